The tests for reordering tracks by dragging a header card leave gaps. A scrolled timeline is checked at one pointer position, and only for the gap. The table always assumes four tracks, and nothing checks which card counts as dragged. The move test does not look at the audio engine's copy, so a reorder that never becomes audible would go unnoticed. Please cover reordering from the pointer position through to the project, the engine's copy and undo, including scrolled lanes, shorter track lists and the drop indicator at the row boundaries. Existing checks must stay.

Reordering by drag has several steps: the gesture says which card is held, reorder_target turns a pointer height into a gap and a new index, drop_indicator_y places the band, and a MoveTrack action changes the track list. The tests check most of these steps separately and with narrow inputs. I want the inputs widened where they are fixed today, and I want one test that joins the steps.

The reorder table is the first limit. Its struct holds a pointer height, the dragged index, the expected gap and the expected index, and its comment says that there is no scroll. The loop passes a literal 0 for the scroll and a literal 4 for the track count. No row can therefore describe a scrolled timeline or a shorter list, although both are parameters of the function.

Scrolling does appear once, in the check after the loop, where pointer y 46 with a scroll of 112 gives gap 1. That check reads only the gap and ignores the new index. It also scrolls by exactly one row. An implementation that rounded the scroll to whole rows before adding it to the pointer height would still pass, yet it would place a card wrongly whenever the lanes stopped halfway through a row.

I solve this by giving the struct two more members, a scroll that defaults to 0 and a track count that defaults to 4. The existing rows then mean exactly what they mean now and need no rewriting. A second table for scrolled cases would also work, but it would duplicate the loop and its two expectations. The single scrolled check stays where it is, because its removal would gain nothing.

The half-row case shows the difference best. With pointer y 76, lanes top 46 and no scroll, the pointer is 30 px into the first 112 px row, which is nearer to gap 0. With a scroll of 56 it is 86 px into the content, past the 56 px midpoint, so the gap is 1. The loop as it stands passes 0 whatever the row intends, so it cannot express the second situation. With the new members the row expects gap 1, and index 0 for dragged track 0, since that gap borders the card itself.

Two whole-row cases accompany it. Dragging track 3 to y 46 under a scroll of 112 must give gap 1 and index 1, which adds the index that the separate check leaves out. Dragging track 0 to two rows below the lanes' top under the same scroll must give gap 3 and index 2, because removing the card first shifts the later ones up. For shorter lists, a pointer far below the last track must give gap 1 and index 0 with one track, and gap 2 and index 1 with two. I leave out a pointer exactly on a row's midpoint, because the table does not settle which way that tie goes.

Several rows now share the pointer height 46 or 46 + 9 * 112, so a failure message that prints only c.y would be ambiguous. I extend it with the scroll and the track count. That changes only the text shown on failure.

The drop indicator needs a smaller addition. The present checks use 10, 900 and 200 against a range of 47 to 497, and none of those heights is a row boundary. The boundaries are what a reorder actually asks for. With lanes top 46 and 112 px rows, the boundary above the first track is 46 and must come back as 47, while 158, 270, 382 and 494 lie inside the range and must come back unchanged. When the first boundary is scrolled one row above the lanes, its height is -66 and the band must still stand at 47. These expectations follow from the same bounds that the neighbouring checks use.

For the gesture, dragged_track promises the index held by an open ReorderDrag, and none when no such drag is in progress. I test it on a fresh app with no gesture, then with a ReorderDrag on track 2, then with a HeaderSliderDrag on the same track. The slider case matters because it also carries a track index, and a card must not look lifted while its volume is being changed. I set the gesture's generation to the app's project_generation so that the drag belongs to the current project. I do not test an abandoned gesture, since the declaration does not say plainly what it should give.

The joined test takes a pointer height and a dragged index, asks reorder_target for the new index and hands that index to MoveTrack. For example, dragging track 0 to 46 + 3 * 112 in a three-track app gives index 2, so the names must read Synth Bass, Reggaeton Kit, Grand Piano. Dragging track 2 to 46 must put Reggaeton Kit first. The other two cases move a card by a single place, one upwards and one downwards, where an off-by-one in the index would show most easily. The expected orders are written out as names instead of being computed, because a test that repeated the erase-and-insert arithmetic could repeat its mistake.

Each case then compares the engine's project as well as the app's, expects one undo step, and undoes it to check that both lists return to the starting order. The undo header states that undo publishes. That the move itself publishes is my inference from how header actions are meant to work, and it is the behaviour worth pinning down, because otherwise a reorder would look right on screen while the engine kept the previous list. The existing move test gets the same comparison right after its "Track moved." check, before the delete changes the list again. There it also covers a batch in which a second action names a missing track.

A small helper that returns the track names in order keeps these comparisons short and prints the whole order when one fails. Comparing whole Project values would be stricter, but a failure would be hard to read, and order is the only thing a move is asked to change here. The helper stays in the test's own namespace and, besides the project's own Project and Track, uses only std::string and std::vector. No production code has to change, and every current check keeps its inputs and its expected values.

@@ -72,8 +72,10 @@
 
 TEST(ReorderTarget, GapsAndNewIndices) {
   struct Case {
-    float y;  // with lanes top 46 and no scroll
+    float y;  // with lanes top 46
     size_t from, gap, to;
+    float vscroll = 0;
+    size_t n = 4;  // tracks in the list
   };
   // Rows are 112 px from lanes top 46. In the first case y is the top of row 3, so gap 3. Moving
   // card 0 there gives index 2, because removing the card first shifts the later ones up.
@@ -85,14 +87,21 @@
       {46 + 112 + 55, 1, 1, 1},  // its own gap: no move
       {46 + 112 + 57, 1, 2, 1},  // the gap below it: no move either
       {NaN, 2, 0, 0},
+      // Scrolled: the scroll adds to the pointer's height, in part rows as well as whole ones.
+      {46, 3, 1, 1, 112},            // row 1 is at the lanes' top
+      {46 + 2 * 112, 0, 3, 2, 112},  // two rows down the view is the top of row 3
+      {46 + 30, 0, 1, 0, 56},        // 86 px into the content: past the middle of row 0
+      // Shorter lists: far below the last track is still the last gap.
+      {46 + 9 * 112, 0, 1, 0, 0, 1},
+      {46 + 9 * 112, 0, 2, 1, 0, 2},
   };
   // In the fifth and sixth cases, 46 + 112 + 56 is the middle of row 1: one pixel above it is gap
   // 1 and one below is gap 2. Both gaps border the card, so its index stays 1.
   for (const auto& c : cases) {
     // Arguments: pointer y, lanes top, scroll, track count, dragged track.
-    const ReorderTarget t = reorder_target(c.y, 46, 0, 4, c.from);
-    EXPECT_EQ(t.gap, c.gap) << c.y;
-    EXPECT_EQ(t.to, c.to) << c.y;
+    const ReorderTarget t = reorder_target(c.y, 46, c.vscroll, c.n, c.from);
+    EXPECT_EQ(t.gap, c.gap) << c.y << " scroll " << c.vscroll << " tracks " << c.n;
+    EXPECT_EQ(t.to, c.to) << c.y << " scroll " << c.vscroll << " tracks " << c.n;
   }
   // Scrolling by one 112 px row puts row 1 at the lanes' top, so y 46 falls in gap 1.
   EXPECT_EQ(reorder_target(46, 46, 112, 4, 3).gap, 1u);  // scrolled one row down
@@ -103,6 +112,11 @@
   EXPECT_EQ(drop_indicator_y(10, 46, 500), 47);
   EXPECT_EQ(drop_indicator_y(900, 46, 500), 497);
   EXPECT_EQ(drop_indicator_y(200, 46, 500), 200);
+  // The boundaries of four 112 px rows: the one above the first track moves down to 47, the
+  // others already lie inside the range.
+  EXPECT_EQ(drop_indicator_y(46, 46, 500), 47);
+  for (float y : {158.0f, 270.0f, 382.0f, 494.0f}) EXPECT_EQ(drop_indicator_y(y, 46, 500), y);
+  EXPECT_EQ(drop_indicator_y(46 - 112, 46, 500), 47);  // the first boundary, scrolled out of view
   // With bottom 48 the range inverts (47 above 45), and the top bound wins.
   EXPECT_EQ(drop_indicator_y(200, 46, 48), 47);  // a timeline too short for the band
   EXPECT_EQ(drop_indicator_y(NaN, 46, 500), 47);
@@ -113,6 +127,51 @@
   // All three tracks share one instrument; only their names tell them apart.
   for (const char* name : {"Grand Piano", "Synth Bass", "Reggaeton Kit"}) p.tracks.push_back(new_track(name, instruments::GRAND_PIANO, p.tracks.size()));
   return test::make_test_app(std::move(p));
+}
+
+// The names of the tracks in list order.
+std::vector<std::string> track_names(const Project& p) {
+  std::vector<std::string> names;
+  for (const Track& t : p.tracks) names.push_back(t.name);
+  return names;
+}
+
+TEST(DraggedTrack, IsTheOpenReorderDragsAndNoOthers) {
+  auto app = three_track_app();
+  EXPECT_FALSE(dragged_track(*app).has_value());
+  app->gesture.generation = app->project_generation;
+  app->gesture.drag = ReorderDrag{2};
+  EXPECT_EQ(dragged_track(*app), 2u);
+  // A slider drag names a track too, but it does not lift the card.
+  app->gesture.drag = HeaderSliderDrag{2, 0};
+  EXPECT_FALSE(dragged_track(*app).has_value());
+}
+
+TEST(TrackHeaderActions, DroppedCardLandsAtThePointerInProjectAndEngine) {
+  struct Case {
+    float y;  // with lanes top 46 and no scroll
+    size_t from;
+    std::vector<std::string> names;  // after the drop
+  };
+  const Case cases[] = {
+      {46 + 3 * 112, 0, {"Synth Bass", "Reggaeton Kit", "Grand Piano"}},  // first to last
+      {46, 2, {"Reggaeton Kit", "Grand Piano", "Synth Bass"}},            // last to first
+      {46 + 112, 2, {"Grand Piano", "Reggaeton Kit", "Synth Bass"}},      // one place up
+      {46 + 2 * 112, 0, {"Synth Bass", "Grand Piano", "Reggaeton Kit"}},  // one place down
+  };
+  for (const auto& c : cases) {
+    auto app = three_track_app();
+    const std::vector<std::string> before = track_names(app->project);
+    const size_t to = reorder_target(c.y, 46, 0, before.size(), c.from).to;
+    apply_track_header_actions(*app, {{K::MoveTrack, c.from, 0, 0, to}});
+    EXPECT_EQ(track_names(app->project), c.names) << c.y;
+    EXPECT_EQ(track_names(*app->audio_output.engine->project), c.names) << c.y;
+    // One undo step takes the whole drop back, in the engine's copy as well.
+    EXPECT_EQ(app->undo_stack.size(), 1u) << c.y;
+    undo(*app);
+    EXPECT_EQ(track_names(app->project), before) << c.y;
+    EXPECT_EQ(track_names(*app->audio_output.engine->project), before) << c.y;
+  }
 }
 
 TEST(TrackHeaderActions, MixChangesPublishWithoutUndo) {
@@ -146,6 +205,8 @@
   EXPECT_EQ(app->project.tracks[0].name, "Synth Bass");
   EXPECT_EQ(app->project.tracks[1].name, "Grand Piano");
   EXPECT_EQ(app->status, "Track moved.");
+  // The engine plays the new order too.
+  EXPECT_EQ(track_names(*app->audio_output.engine->project), track_names(app->project));
   apply_track_header_actions(*app, {{K::DeleteTrack, 2}});
   EXPECT_EQ(app->project.tracks.size(), 2u);
   // One undo step each for the move and the delete; they are undone in reverse, delete first.
